The first-frame file code accepts a bytes-per-line value that is not a whole number of 32-bit pixels, so later lines can start misaligned although the pixels are meant to be used in place. Saving and loading should both refuse such a picture.

The size condition asks for a non-zero width and height, for `size.bytesPerLine / 4 >= size.width`, and for the caps on pixel and key bytes. The division only shows that a line has room for its pixels. It drops the remainder, so a line length that ends part way through a pixel passes. The header says that the pixels start at a multiple of 16 bytes so they can be used in place, but that only aligns the first line. Each later line starts `bytesPerLine` bytes after the one before it, so its alignment depends on a value that is not checked for it.

Take a width of 4, a height of 2 and 18 bytes per line. Today 18 / 4 gives 4, which is enough for the width, and the product of 36 bytes is far below the cap, so the size is accepted. The second line then starts at offset 18 from the first pixel, which is not a multiple of 4, and reading it as 32-bit pixels is a misaligned access. With the remainder checked as well, 18 % 4 is 2 and the size is refused. A width of 3 with 16 bytes per line still passes, because 16 / 4 is at least 3 and the remainder is 0, so whole pixels of padding at the end of a line stay allowed.

I prefer refusing to rounding the line length up, because rounding would mean copying the lines into a different layout, and a loaded file could no longer be used in place. I also don't want to demand a multiple of 16 per line, since 32-bit pixels need only 4 and that would turn away sound pictures. The bytes in a pixel deserve a named constant, with a compile-time check that `kPixelAlignment` is a multiple of it, because the alignment of every line rests on both facts.

The stored layout does not change, but a file already saved with such a line length will no longer load, and `SaveFirstFrame` will report failure for one. Both functions probably go through this one condition, which I still have to confirm. A test should save a 4 by 2 picture with 18 bytes per line and 36 bytes of pixels and expect a refusal, load a hand-built file with the same sizes and expect nullopt, and keep a case where 16 bytes per line holds 3 pixels.

@@ -18,6 +18,10 @@
 // 8 magic bytes plus four 32-bit fields (width, height, bytes per line, key size) give 24.
 constexpr std::size_t kHeaderSize = kMagic.size() + 16;
 constexpr std::size_t kPixelAlignment = 16;
+// A pixel is 32 bits and is read in place, so every line has to start at a multiple of 4. That
+// holds when the first line does and each line is a whole number of pixels long.
+constexpr std::uint32_t kBytesPerPixel = 4;
+static_assert(kPixelAlignment % kBytesPerPixel == 0);
 // Larger pictures and keys are none of ours (the main window is 1000 x 640).
 constexpr std::size_t kMaxPixelBytes = 64u << 20;
 constexpr std::size_t kMaxKeyBytes = 1u << 20;
@@ -33,8 +37,12 @@
     // A 64-bit product, so a large height times bytesPerLine cannot wrap before it is compared
     // with the cap.
     const std::uint64_t pixelBytes = std::uint64_t{size.height} * size.bytesPerLine;
-    // bytesPerLine / 4 >= width demands room for 4 bytes per pixel on every line.
-    return size.width > 0 && size.height > 0 && size.bytesPerLine / 4 >= size.width &&
+    // Room for `width` pixels on every line. Dividing, because width * 4 could wrap.
+    const bool lineHoldsPixels = size.bytesPerLine / kBytesPerPixel >= size.width;
+    // The division drops a remainder: 18 bytes per line would hold 4 pixels, but the second line
+    // would start at offset 18, in the middle of a 32-bit word.
+    const bool linesAligned = size.bytesPerLine % kBytesPerPixel == 0;
+    return size.width > 0 && size.height > 0 && lineHoldsPixels && linesAligned &&
            pixelBytes <= kMaxPixelBytes && keySize <= kMaxKeyBytes;
 }
 
